Decoding a palette PNG needs more memory than the picture itself. The decoder first collects one index byte per pixel for the whole image in a separate buffer, and only then walks the image again to look the colours up. An index beyond the palette is therefore noticed only after all the image data has been inflated. Palette pictures should decode without a second image-sized buffer, and a non-interlaced file with a bad index should be given up at the row that holds it. Decoded pixels, interlaced pictures and rejected files must come out as today.

For a palette picture, `decodePng` holds the image twice. It creates the `QImage`, then sizes `std::vector<uchar> indices` to width times height, lets `readRows` fill that vector, and finally has `applyPalette` translate it into the picture. The other colour types are read straight into `picture.bits()`, so palette pictures are the only ones that pay for a buffer of their own.

The cost is easy to state. A 1000 by 1000 palette picture takes 4,000,000 bytes of pixels, and `indices` adds another 1,000,000 bytes. The vector also zero-fills that memory before libpng overwrites it. The pixels are then touched in a separate loop, long after each row has left the cache.

The two-step shape also delays the range check. `applyPalette` returns false when an index reaches `header.paletteSize`, but it runs only after `readRows` has finished. Take the same 1000 by 1000 picture with 16 palette entries and an index of 200 in its first row. Today all 1000 rows are inflated and stored before the decoder gives none.

The picture already has room for the indices. A row of the finished picture takes four bytes per pixel and its indices take one, so the indices of a row fit into the last quarter of that same row. If libpng writes them there, the row can be expanded from front to back in place, and no other buffer is needed.

I have to be sure that a written pixel never covers an index that is still unread. Pixel x occupies bytes 4x to 4x + 3, and the next index sits at byte 3w + x + 1, where w is the width. The write stays clear as long as 3x + 2 is less than 3w, which holds for every x up to w - 1. For the last pixel the write does cover its own index, so that index has to be loaded into a local before the store.

A row of four pixels shows it. The indices lie in bytes 12 to 15. Pixels 0, 1 and 2 fill bytes 0 to 11 and touch no index. Pixel 3 fills bytes 12 to 15, and by then the index in byte 15 has been read. With a width of 1 the index is in byte 3 and the single pixel overwrites it after the load, so the smallest case works as well.

A simpler alternative is a scratch buffer of one row. That suits a non-interlaced file, but in an interlaced one each pass contributes only some of the pixels, so partial rows must survive from one pass to the next. One row of scratch cannot hold them, and interlaced files would still need the full buffer. Keeping the indices inside the picture serves both kinds with one path.

Interlacing does decide when a row may be expanded. `readRows` calls `png_read_row` for every row in every pass, and a row's indices are certain to be complete only after its call in the last pass. Expanding earlier would destroy indices that later passes still add to. So I expand a row right after its read when the pass is the final one. A non-interlaced picture has a single pass, so each of its rows is expanded as soon as it is read.

Expanding row 0 before libpng reads row 1 does not disturb the decoding. As far as I know, libpng undoes the row filters against its own copy of the previous row and not against the caller's memory. The rows passed in are output for it, and after the last pass it does not return to an earlier one.

The colours have to be known before the first row is read, whereas `applyPalette` builds its table afterwards. `readHeader` already fetches the palette to learn its size, and the tRNS alphas have to precede the image data, so both are available once `png_read_info` returns. I build the table of premultiplied colours there with the same `qPremultiply(qRgba(...))` expression, and I keep its size next to it in a small struct. `paletteSize` then has no further use in `PngHeader`.

The `setjmp` rule in this code needs care, because `readRows` now does more than call libpng. Its new locals are a flag and an offset, and the palette struct is a plain array with an int. Nothing in the function has a destructor that a long jump could skip. A bad index is an ordinary `return false`, which `decodePng` turns into `std::nullopt` in the same way as a libpng error.

The pixels of palette pictures should not change, since the table entries and the bound are the same. Capping the table at 256 entries alters nothing either, because an index byte cannot exceed 255. The other colour types keep an offset of 0 and the same base and stride, and pictures with alpha still go through `convertTo` afterwards. I leave that conversion alone: it needs no second index pass, and replacing Qt's routine could shift the rounding of single channel values.

For a bad index, only the amount of work differs. In the earlier example the decoder now stops after the first row of a non-interlaced file, having inflated little more than that row needs. In an interlaced file the check still waits for the last pass, so most of the data is read before the picture is refused. A file that is both cut short and has a bad index gives none under either order of discovery.

Tests should pin down widths of 1, 2 and a few odd values, because the overlap at the end of the row matters most there. Each width is worth decoding both plain and interlaced, with the two results compared, and with packed depths such as 1 and 4 bits as well as 8. A palette with some tRNS alphas checks the table, and an index equal to the palette size, placed once in the first row and once in the last pixel, checks the bound. Callers such as the picture decoder and the benchmark use `decodePng` with the same signature, so nothing changes for them.

@@ -5,10 +5,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -46,17 +46,41 @@
     png_uint_32 height = 0;
     int colourType = 0;
     bool hasAlpha = false;
-    int paletteSize = 0;
     size_t rowBytes = 0;
     int passes = 1;
 };
 
+// The palette of an indexed picture as finished pixels, the tRNS alphas already applied.
+struct PngPalette {
+    QRgb colours[256] = {};
+    int size = 0;
+};
+
 // The functions that call setjmp hold only trivially destructible locals, so a libpng error
 // that long-jumps back into them skips no destructor.
 
-// Reads the header and sets the transforms: palette pictures stay one index per byte (their
-// indices are checked against the palette), everything else becomes 8-bit B, G, R, A.
-bool readHeader(png_structp png, png_infop info, PngHeader* header) {
+// Takes the colours over with their tRNS alphas; false when the file has no palette.
+bool loadPalette(png_structp png, png_infop info, PngPalette* palette) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) == 0) {
+        return false;
+    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    palette->size = std::min(count, 256);
+    for (int i = 0; i < palette->size; ++i) {
+        const png_color& entry = entries[i];
+        const int alpha = alphas && i < alphaCount ? alphas[i] : 255;
+        palette->colours[i] = qPremultiply(qRgba(entry.red, entry.green, entry.blue, alpha));
+    }
+    return true;
+}
+
+// Reads the header and sets the transforms: palette pictures stay one index per byte (readRows
+// checks and expands them with the palette), everything else becomes 8-bit B, G, R, A.
+bool readHeader(png_structp png, png_infop info, PngHeader* header, PngPalette* palette) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -66,12 +90,9 @@
     png_get_IHDR(png, info, &header->width, &header->height, &bitDepth, &header->colourType,
                  &interlace, nullptr, nullptr);
     if (header->colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &palette, &count) == 0) {
+        if (!loadPalette(png, info, palette)) {
             return false;
         }
-        header->paletteSize = count;
         png_set_packing(png);
     } else {
         header->hasAlpha = (header->colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
@@ -88,43 +109,46 @@
     return true;
 }
 
+// Palette indices are read into the last quarter of the pixel memory of their own row, so they
+// need no buffer besides the picture.
+size_t indexOffset(size_t width) {
+    return width * (sizeof(QRgb) - 1);
+}
+
+// Expands the indices of one row into its pixels, in place; false on an index beyond the
+// palette. Going front to back, a pixel never covers an index that is still to be read: only
+// the last one reaches its own index, which is loaded before the pixel is stored.
+bool expandIndices(uchar* row, size_t width, const PngPalette& palette) {
+    const uchar* in = row + indexOffset(width);
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (size_t x = 0; x < width; ++x) {
+        const int index = in[x];
+        if (index >= palette.size) {
+            return false;
+        }
+        out[x] = palette.colours[index];
+    }
+    return true;
+}
+
 // Rows are addressed from a base and a stride rather than through an array of row pointers,
-// which for a tall picture would cost more than its pixels.
-bool readRows(png_structp png, uchar* base, size_t stride, png_uint_32 height, int passes) {
+// which for a tall picture would cost more than its pixels. The indices of a row are complete,
+// and so expanded, only in the last pass.
+bool readRows(png_structp png, const PngHeader& header, const PngPalette& palette, uchar* base,
+              size_t stride) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, base + y * stride, nullptr);
-        }
-    }
-    return true;
-}
-
-// Maps palette indices to colours with the tRNS alphas; false on an index beyond the palette.
-bool applyPalette(png_structp png, png_infop info, const PngHeader& header,
-                  const std::vector<uchar>& indices, QImage& picture) {
-    png_colorp palette = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &palette, &count);
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-    QRgb colours[256];
-    for (int i = 0; i < count && i < 256; ++i) {
-        const int alpha = alphas && i < alphaCount ? alphas[i] : 255;
-        colours[i] = qPremultiply(qRgba(palette[i].red, palette[i].green, palette[i].blue, alpha));
-    }
-    const size_t width = header.width;
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-        const uchar* in = indices.data() + y * width;
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
-        for (size_t x = 0; x < width; ++x) {
-            if (in[x] >= header.paletteSize) {
+    const bool indexed = header.colourType == PNG_COLOR_TYPE_PALETTE;
+    const size_t offset = indexed ? indexOffset(header.width) : 0;
+    for (int pass = 0; pass < header.passes; ++pass) {
+        const bool lastPass = pass + 1 == header.passes;
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            uchar* row = base + y * stride;
+            png_read_row(png, row + offset, nullptr);
+            if (indexed && lastPass && !expandIndices(row, header.width, palette)) {
                 return false;
             }
-            out[x] = colours[in[x]];
         }
     }
     return true;
@@ -158,12 +182,13 @@
 #endif
     skipUnusedChunks(read.png());
     PngHeader header;
-    if (!readHeader(read.png(), read.info(), &header) ||
+    PngPalette palette;
+    if (!readHeader(read.png(), read.info(), &header, &palette) ||
         !pictureAreaAllowed(header.width, header.height)) {
         return std::nullopt;
     }
-    const bool palette = header.colourType == PNG_COLOR_TYPE_PALETTE;
-    if (header.rowBytes != size_t(header.width) * (palette ? 1 : 4)) {
+    const bool indexed = header.colourType == PNG_COLOR_TYPE_PALETTE;
+    if (header.rowBytes != size_t(header.width) * (indexed ? 1 : 4)) {
         return std::nullopt;
     }
     QImage picture(int(header.width), int(header.height),
@@ -171,16 +196,7 @@
     if (picture.isNull()) {
         return std::nullopt;
     }
-    std::vector<uchar> indices;
-    if (palette) {
-        indices.resize(size_t(header.width) * header.height);
-    }
-    uchar* base = palette ? indices.data() : picture.bits();
-    const size_t stride = palette ? size_t(header.width) : size_t(picture.bytesPerLine());
-    if (!readRows(read.png(), base, stride, header.height, header.passes)) {
-        return std::nullopt;
-    }
-    if (palette && !applyPalette(read.png(), read.info(), header, indices, picture)) {
+    if (!readRows(read.png(), header, palette, picture.bits(), size_t(picture.bytesPerLine()))) {
         return std::nullopt;
     }
     if (picture.format() != kPictureFormat) {
